The delivery tests should cover a collector that takes the first batch of a large queue and then asks to come back later before the second. A later start must send just the calls still waiting, oldest first and unchanged, without repeating the batch already taken. The comparison by messageId hides repeats and ignores order, so a sender that starts over could go unnoticed.

`Keys` reduces what the collector accepted to a set of messageIds. That answers whether a call arrived at all, but its own comment says that a call arriving twice shows up once, and a set says nothing about the order of arrival. A real collector also drops repeats by messageId, so the wasted traffic of a sender that starts over would go unnoticed there too.

The interesting moment is a failure between two batches. The refused-batch test queues 150 calls, which form a batch of 100 and one of 50, but it answers with 400, and that settles the first batch by dropping it. The outage cases probably fit into a single batch, which I still have to check; if so, they never reach a state where part of the queue is settled and part is not. `AnalyticsSender` removes a batch on a 2xx and keeps it on a 5xx or 429, so the two rules meet only when a success is followed by such a failure.

I use the same 150 calls and have the collector answer 200 and then 503. The first `SendAll` should give `Sent`, `Retry` and leave 50 calls waiting; the second should give `Sent`, `Empty` and leave 0. The collector should then hold three batches of 100, 50 and 50 calls. Suppose instead that the accepted batch stayed queued and the second pass sent all 150 again. `Keys(collector.Accepted())` would still equal the queued set, so that comparison alone would pass, whereas the waiting count of 50 and the count of three batches would both fail.

For the order I need something that a set cannot give. `QueueTracks` numbers its calls in the `level` property starting at 1, so a small fixture helper, `Levels`, can read those numbers from one received batch in the order they came. Joining the first and the third batch should give 1 to 150 with no gap or repeat. I prefer this to changing `Keys` to return a list, because its input is a map sorted by messageId and the arrival order is already lost there. The batches that `LoopbackCollector` records keep that order, and they include the failed one.

The resent batch deserves a stricter check than its size. A call is complete when it is queued, so the bodies of the second and third batch should be equal as JSON, including ids and timestamps. I compare only the `batch` arrays, because `sentAt` belongs to the request and may rightly differ between tries. Before indexing I assert the number of batches and the number of joined levels, so a wrong count ends the test cleanly instead of reading past the end. The test still compares the accepted ids with the queued ones, to tie the levels back to the calls that were stored. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,14 @@
         // A file that does not exist yields no lines, the same as an empty one.
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The levels of the QueueTracks calls in one received batch, in the order they came. Unlike
+    // Keys, this shows repeats and order.
+    static std::vector<int> Levels(const LoopbackCollector::Received& batch) {
+        std::vector<int> levels;
+        for (const auto& call : batch.body["batch"]) levels.push_back(std::stoi(call["properties"]["level"].get<std::string>()));
+        return levels;
     }
 
     // The map is keyed by messageId, so a call that arrived twice shows up here once.
@@ -254,6 +262,32 @@
     }
 }
 
+TEST_F(AnalyticsQueueTest, AFailureBetweenBatchesResendsOnlyWhatIsLeft) {
+    const std::set<std::string> queued = QueueTracks(150);
+    LoopbackCollector collector;
+    // The first batch is taken; the second is asked to come back later.
+    collector.AnswerNext({200, 503});
+    EXPECT_EQ(SendAll(collector.Address()), (std::vector{analytics::SendOutcome::Sent, analytics::SendOutcome::Retry}));
+    EXPECT_EQ(OpenQueue()->Waiting(), 50u);
+    // A later start, the collector taking batches again.
+    EXPECT_EQ(SendAll(collector.Address()), (std::vector{analytics::SendOutcome::Sent, analytics::SendOutcome::Empty}));
+    EXPECT_EQ(OpenQueue()->Waiting(), 0u);
+
+    const auto batches = collector.Batches();
+    // The batch taken, the failed one and its repeat.
+    ASSERT_EQ(batches.size(), 3u);
+    // sentAt may differ between the tries, the calls may not.
+    EXPECT_EQ(batches[1].body["batch"], batches[2].body["batch"]);
+    std::vector<int> arrived = Levels(batches[0]);
+    EXPECT_EQ(arrived.size(), 100u);
+    const std::vector<int> rest = Levels(batches[2]);
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    ASSERT_EQ(arrived.size(), 150u);
+    // Oldest first across both batches, with no gap and no repeat.
+    for (std::size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(Keys(collector.Accepted()), queued);
+}
+
 TEST_F(AnalyticsQueueTest, ARefusedBatchIsDroppedAloneWithOneLine) {
     const std::set<std::string> queued = QueueTracks(150);  // a batch of 100, then one of 50
     LoopbackCollector collector;
